The traceback tests leave most of the listing unchecked. For a real walk, only the innermost frame's address is compared with a function. A walk that goes wrong one call further out would therefore pass. The frame limit test compares only the first and last listed lines, so frames swapped between them go unnoticed. Please have the tests check the address of the reporting function's caller as well, and the order of the twenty listed frames. The real walk should also be tested on a second thread and after the stack walker has been made ready.

The capture test calls reportingCode, checks that the block is not empty, passes it to tracebackBlockFault and then reads one address out of the text. That address has to lie above the start of reportingCode and less than 256 bytes beyond it. This is a good check that the walker does not list itself, but it says nothing about any later frame.

The gap matters because the outer frames are what a traceback is for. The first frame only says where the report was made, while the second says who asked for it. tracebackBlockFault accepts 1 to 20 well-formed lines and checks the image of the first one only. Suppose reportingCode starts at offset 0x4A10, the first line reads 00004A1E and the second reads 00000000. The present checks compare 0x4A1E with 0x4A10 and 0x4B10, both comparisons hold, and the second line is never compared with any function.

The frame limit test has a similar hole in its middle. It checks the total size, the first line and the last line, which ends the listing at 00000113. If the lines at positions 5 and 6, counted from 0, changed places, the size and both ends would stay the same and the test would pass. A test that promises innermost first should notice that.

Both checks need the address of the nth frame line, so I want one small reader for it, listedAddress. The present capture test already finds the first address at kHeader.size() + 19, with a width of 8. Every frame line has the same width: 17, 8, 17, 10 and 7 columns, four gaps of two blanks and a line feed, which makes 68 characters. The header is 80 characters with its line feed, so the address at index 1 begins at 80 + 68 + 19 = 167. When the block is too short for the requested line, the reader returns 0. That cannot satisfy a check that the address is greater than a function's start, so a missing frame shows up as an ordinary failure instead of an out-of-range exception.

With that reader, the frame limit test can compare index i with 0x100 + i for the twenty listed frames. In the swapped example, index 5 gives 0x106 where 0x105 is expected, and index 6 gives 0x105 where 0x106 is expected, so both positions are reported. I keep the size check and the two full-line comparisons, because they also cover the text around the addresses.

For the real walk I need a second function whose position is known. The test body itself is a poor candidate, since it is a member that the TEST macro generates and its address is awkward to take. A separate callingCode, which does nothing but call reportingCode, is simpler. It needs the same two precautions as reportingCode: noinline, so that it has a frame of its own, and a write to the volatile afterCapture after the call, so that the call does not become a jump. I give it a different value, 2, which also keeps the two functions from looking alike.

The 256-byte bound carries over to callingCode because it has the same shape as reportingCode: one call at the start, a volatile store and a return. Its return address should therefore lie about as close to its start. In the earlier example, if callingCode starts at 0x4A60, a second line of 00000000 now fails the greater-than check, while 00004A6E passes both. I mask the start to 32 bits as the present test does, because the address field holds no more than that.

The header promises the active frames of the calling thread, but the capture test makes its only walk on the thread that runs the test. A new thread has a different stack with a different outer end, so it is worth one case. The thread runs callingCode, stores the block in a local string and is joined before the string is read. The join also orders the writes to afterCapture, so there is no data race for a thread sanitizer to report. I do not check the frames beyond callingCode there, because they belong to the thread library and differ between platforms.

prepareTraceback is documented as a single call at start-up that makes the walker ready. The useful thing to pin down is that a capture made after it still starts in reportingCode and goes on to callingCode. I call it once and make no claim about which walk is the first in the process, since that depends on which tests run before. Failing to load the walker when descriptors or memory run short is a different subject, and I leave it out.

The three capture cases want identical checks, so I put these in expectWalkThroughCallingCode instead of repeating them. It keeps the non-empty assertion with its message, the tracebackBlockFault call and the bounds on the first frame, so the existing test loses nothing by using it. A fatal assertion is allowed in that function because it returns void, and since the block is checked last in each case, nothing runs on after a failure. The opening comment speaks of a single real walk, so it has to mention the other thread too. The only new includes are the standard headers for std::size_t and std::thread.

@@ -1,13 +1,15 @@
-// The traceback block: its layout from given frames, and a real walk of the
-// calling thread's stack.
+// The traceback block: its layout from given frames, and real walks of the
+// calling thread's stack, on the test's own thread and on another one.
 #include "failure/traceback_block.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kHeader =
     "Image              PC        Routine            Line        Source             \n";
+
+// Every frame line has the same size, line feed included, and its address in
+// the same columns.
+constexpr std::size_t kFrameLineSize = 68;
+constexpr std::size_t kAddressColumn = 19;
+constexpr std::size_t kAddressDigits = 8;
+
+// The address on frame line `index` of `block` (0 is the innermost frame), or
+// 0 when the block has no such line.
+std::uint64_t listedAddress(const std::string& block, std::size_t index) {
+  const std::size_t field = kHeader.size() + index * kFrameLineSize + kAddressColumn;
+  if (block.size() < field + kAddressDigits) return 0;
+  return std::stoull(block.substr(field, kAddressDigits), nullptr, 16);
+}
 
 TEST(TracebackBlockFormat, HeaderIsSeventyNineColumnsAndLineFeed) {
   const TracebackFrame frame{"corrsum", 0};
@@ -58,6 +74,9 @@
   EXPECT_EQ(block.size(), kHeader.size() + 20 * first.size());
   EXPECT_EQ(block.substr(kHeader.size(), first.size()), first);
   EXPECT_EQ(block.substr(block.size() - last.size()), last);
+  for (std::size_t i = 0; i < kTracebackFrameLimit; ++i) {
+    EXPECT_EQ(listedAddress(block, i), 0x100 + i) << "frame line " << i;
+  }
 }
 
 TEST(TracebackBlockFormat, NoFramesNoBlock) { EXPECT_EQ(formatTracebackBlock({}), ""); }
@@ -70,24 +89,47 @@
   return block;
 }
 
+// Stands for the code that ran into the failure: the walk's second frame.
+[[gnu::noinline]] std::string callingCode() {
+  std::string block = reportingCode();
+  afterCapture = 2;  // keeps this frame too
+  return block;
+}
+
 std::uint64_t offsetInImage(const void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0) return 0;
   return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
-TEST(TracebackBlockCapture, WalksFromTheCallerInItsOwnImage) {
-  const std::string block = reportingCode();
+// Checks a block that callingCode returned.
+void expectWalkThroughCallingCode(const std::string& block) {
   ASSERT_FALSE(block.empty()) << "glibc always has a stack walker";
   EXPECT_EQ(testing::tracebackBlockFault(block, "corrsum_tests"), "");
 
   // The first frame's address lies a few bytes into reportingCode, not in
-  // the walker.
-  const std::string firstAddress = block.substr(kHeader.size() + 19, 8);
-  const std::uint64_t first = std::stoull(firstAddress, nullptr, 16);
-  const std::uint64_t start = offsetInImage(reinterpret_cast<const void*>(&reportingCode)) & 0xFFFFFFFFu;
-  EXPECT_GT(first, start);
-  EXPECT_LT(first, start + 256);
+  // the walker, and the second one's a few bytes into callingCode.
+  const void* const functions[] = {reinterpret_cast<const void*>(&reportingCode),
+                                   reinterpret_cast<const void*>(&callingCode)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t start = offsetInImage(functions[i]) & 0xFFFFFFFFu;
+    EXPECT_GT(listedAddress(block, i), start);
+    EXPECT_LT(listedAddress(block, i), start + 256);
+  }
+}
+
+TEST(TracebackBlockCapture, WalksFromTheCallerInItsOwnImage) { expectWalkThroughCallingCode(callingCode()); }
+
+TEST(TracebackBlockCapture, WalksTheStackOfAnotherThread) {
+  std::string block;
+  std::thread([&block] { block = callingCode(); }).join();
+  expectWalkThroughCallingCode(block);
+}
+
+TEST(TracebackBlockCapture, WalksFromTheCallerOnceMadeReady) {
+  prepareTraceback();
+  expectWalkThroughCallingCode(callingCode());
 }
 
 }  // namespace
